Scanning a plug-in folder loads every "*.so" file in it, always in file-name order. To keep one library out, or to move a favourite to the top of the list, a user has to move or rename files.

Let a folder carry an optional UTF-8 text file, plugins.list. A line "a.so" puts that library ahead of the unnamed ones, in line order. A line "!a.so" keeps it from being loaded at all. Lines starting with "#" are comments. Entries without a matching library, and a list that cannot be opened, are reported on stderr. Folders without the file behave as today.

ScanPlugins asks QDir for the "*.so" files of the folder, hidden and system ones included, sorts them by fileName() and passes each one to AddModule. The directory filters and the sort are the only two things that decide what gets passed to AddModule and in which order. The user has no say in either, short of changing the files themselves.

That matters for two reasons. Loading a plug-in means running its code, and the guard in this file, by its own comment, deals with what a plug-in throws. A library that crashes while it is being loaded does not throw, so it probably takes the whole program down at every start, until someone moves the file out of the folder. There should be a way to say "not this one" before the library is touched.

The second reason is order. The list window adds one row per module and uses the row number as the index into Modules(), and packets go to the modules in that same order. File-name order is a good default because it is the same on every machine, but it is the packager's order and not the user's. Someone who works with one filter all day currently has to rename its library to get it to the top.

I want the setting to live next to the libraries, in a small text file inside the scanned folder. An extra parameter on ScanPlugins would mean changing its declaration and then finding a place in the interface to edit the value. An environment variable would apply to every folder the process scans, and it is awkward for an ordered list of names. A file in the folder travels with the plug-ins. Its name does not end in ".so", so the existing filter never picks it up as a library.

The format stays minimal: one entry per line, with surrounding blanks trimmed. A bare name gives the library its place, a leading "!" leaves it out, and a leading "#" makes the line a comment. Trimming also removes the carriage return of a file saved with Windows line endings. A library whose own name starts with "!" or "#" cannot be given a place by a bare line, which I accept, because without an entry it simply keeps its default treatment.

Take a folder with a.so, b.so and c.so, and a list holding the lines "c.so" and "!a.so". Today the list file is ignored, and AddModule is called for a.so, b.so and c.so in that order. With the list honoured, Placed is "c.so" and LeftOut is "a.so". The a.so entry is dropped from files, c.so gets place 0, and b.so gets place 1, which is the size of Placed. AddModule then sees c.so followed by b.so, and a.so is never handed to it.

I keep the existing std::sort by name exactly as it is and apply the list afterwards with std::stable_sort on the place alone. Every library that is not named gets the same place, one past the last named one, so stability keeps those in file-name order behind the named ones. Folding the place into the existing comparator would also work, but then the promise in the comment above the sort would be mixed up with the user's wishes. Two separate steps are easier to check.

With no list, both string lists are empty. Nothing is removed, every file gets place 0, and the stable sort changes nothing, so the loop runs over the same files in the same order as before. That is the property I care about most, since existing callers such as the load bench scan folders that probably have no such file.

Contradictory entries need a defined answer. If the same library is both placed and left out, leaving it out wins, whichever line comes first, because removal happens before ordering and looks only at LeftOut. That is the safer reading: someone who adds "!a.so" in a hurry should not also have to hunt down an older "a.so" line. If a name is given two places, indexOf returns the first, so the first line counts.

A misspelt entry is the mistake I most expect. File names are compared exactly, so "!A.so" does not match a.so, and the library would load although the user believes it is switched off. For that reason every entry without a corresponding file in the scan gets a line on stderr. In the three-library example, a list with only "!A.so" prints that there is no library A.so and then loads a.so, b.so and c.so as today. This check has to run before the left-out files are removed, otherwise each correct "!" line would be reported as missing.

The other failure is a list that exists but cannot be opened, for example because of its permissions. I print the path and the error string and carry on as if there were no list. Loading nothing instead would be stricter, but an unreadable side file would then make all plug-ins vanish, which is a harsher surprise than the default set. A missing list is the normal case and stays silent. ReadPluginList therefore checks exists() first and attempts to open the file only after that.

The cost is small. Place lookup is a linear indexOf on a QStringList, repeated for each comparison of the stable sort, and the missing-entry check compares every entry with the files until one matches. A plug-in folder probably holds a handful of libraries, and opening any one of them should cost far more than these string comparisons. A hash would speed up something nobody will notice and would need separate handling for repeated names, so plain string lists are enough.

Everything fits behind the existing signature: the helpers sit in the anonymous namespace, and ScanPlugins only needs to keep its QDir in a variable so that the same folder object serves both the listing and the list file. The header's description of ScanPlugins says that every "*.so" file is loaded in name order. That still holds for a folder without a list, but the wording should get a mention of plugins.list at the next opportunity. Until then, the comment above TPluginList carries the format.

Tests should use a temporary folder with at least three loadable plug-ins. They should pin down the order with one placed name, the absence of a left-out library from Modules(), and that leaving out wins over a place for the same name. Further cases are a list with comments, blank lines and Windows line endings, and a misspelt "!" entry that still lets its library load. Finally, a folder without plugins.list should give plain file-name order, so that the default cannot drift unnoticed.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,18 @@
 #include "core/Messages.h"
 
 namespace {
+
+// The optional file "plugins.list" of a plug-in folder: UTF-8 text, one entry on a line,
+// blanks around it ignored. "a.so" puts that library before the ones not named, in the
+// order of the lines; "!a.so" keeps it from being loaded; a line starting with "#" is a
+// comment. Without the file every library loads in the order of the file names.
+constexpr char16_t LeaveOutMark = u'!';
+constexpr char16_t CommentMark = u'#';
+
+struct TPluginList {
+    QStringList Placed;   // in the order of their lines
+    QStringList LeftOut;  // wins over a place given to the same library
+};
 
 // Whatever a plug-in throws ends here: the host goes on as if the call had returned.
 template <class F>
@@ -45,6 +58,65 @@
 template <class T>
 void Unshare(DynArray<T>& a) {
     a.SetLength(a.size());
+}
+
+TPluginList ParsePluginList(const QString& text) {
+    TPluginList list;
+    for (const QString& line : text.split(u'\n')) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(CommentMark)) continue;
+        if (!entry.startsWith(LeaveOutMark)) {
+            list.Placed.append(entry);
+            continue;
+        }
+        const QString name = entry.mid(1).trimmed();
+        if (!name.isEmpty()) list.LeftOut.append(name);
+    }
+    return list;
+}
+
+// An absent list is the normal case; one that cannot be opened is reported and then
+// counts as absent.
+TPluginList ReadPluginList(const QDir& folder) {
+    QFile file(folder.filePath(QStringLiteral("plugins.list")));
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", QFile::encodeName(file.fileName()).constData(),
+                     file.errorString().toLocal8Bit().constData());
+        return {};
+    }
+    return ParsePluginList(QString::fromUtf8(file.readAll()));
+}
+
+// An entry without a library is most likely misspelt, and a misspelt "!" line would let
+// its library load unnoticed.
+void ReportMissing(const TPluginList& list, const QFileInfoList& files) {
+    const QStringList names = list.Placed + list.LeftOut;
+    for (const QString& name : names) {
+        const bool found =
+            std::any_of(files.begin(), files.end(),
+                        [&name](const QFileInfo& file) { return file.fileName() == name; });
+        if (!found)
+            std::fprintf(stderr, "plugins.list: no library %s\n",
+                         QFile::encodeName(name).constData());
+    }
+}
+
+// Drops the libraries left out and moves the placed ones to the front; the others keep
+// the order they come in.
+void ApplyPluginList(const TPluginList& list, QFileInfoList& files) {
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&list](const QFileInfo& file) {
+                                   return list.LeftOut.contains(file.fileName());
+                               }),
+                files.end());
+    const auto place = [&list](const QFileInfo& file) {
+        const qsizetype at = list.Placed.indexOf(file.fileName());
+        return at < 0 ? qsizetype(list.Placed.size()) : at;
+    };
+    std::stable_sort(
+        files.begin(), files.end(),
+        [&place](const QFileInfo& a, const QFileInfo& b) { return place(a) < place(b); });
 }
 
 }  // namespace
@@ -147,11 +219,16 @@
 
 void TPluginHost::ScanPlugins(const QString& folder) {
     FreePlugins();
-    QFileInfoList files = QDir(folder).entryInfoList(
+    const QDir dir(folder);
+    QFileInfoList files = dir.entryInfoList(
         {QStringLiteral("*.so")}, QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     // By file name, code unit by code unit: the same order on every machine and locale.
     std::sort(files.begin(), files.end(),
               [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
+    // Then the folder's own wishes, before any library is touched.
+    const TPluginList list = ReadPluginList(dir);
+    ReportMissing(list, files);
+    ApplyPluginList(list, files);
     for (const QFileInfo& file : files) AddModule(file.absoluteFilePath());
 }
 
